The code behind the command-line tool's help is harder to read than the job deserves. Wrapping a paragraph means following character offsets through the text, the two spellings of the help option are tested in two places, and the line showing how a command is called is assembled twice. The first argument is also used by index wherever the command name is meant. Please make this code say what it does, with each of these rules written once. The printed text, the wrapping, the meaning of `--` and the exit statuses must stay exactly as they are.

The core of the awkwardness is `printWrapped`. It finds words with `text.find(' ', start)`, replaces `std::string::npos` with `text.size()`, takes a `substr`, and moves `start` to `end + 1`. Separately it keeps `column`, which records how much of the current output line has been written. A reader has to check three offsets before reaching the wrapping rule, which is the only interesting part of the function.

The same low-level style continues in `main`. The argument scan is a loop that breaks at `--`, tests for `--help` or `-h`, and prints two paragraphs from inside the nested condition. The pair `--help` and `-h` is also spelled out in the test of `args[0]`. The invocation text, meaning `qvdraw`, the command's name and its synopsis, is concatenated once for the command list and once more for the usage of a single command. If one of these copies changes, nothing makes the other follow.

For splitting the words I choose `std::getline` on a `std::istringstream` with a space as the delimiter. The more common `stream >> word` looks shorter, but it splits on any whitespace, while the present code splits on the space character alone. A tab or line break in a synopsis or summary would then be treated differently. The registered texts probably contain neither, but a readability change should not depend on that, and `getline` keeps the rule as it is.

`getline` also matches the present handling of repeated and trailing spaces. Two adjacent spaces give an empty word, so the `word.empty()` check stays. A trailing space gives no further word that gets printed, because the scan ends at the end of the text. An empty text produces no words at all, and the final statement still writes one line break.

For the output side I collect the current line in a string called `line` and write it when it is full. Its size then replaces `column`, so there is no second counter to keep in step with what was printed. A non-empty `line` means the same as `column > 0`, since only non-empty words reach that point. The condition for breaking keeps its exact form: current length plus one plus the word's length, greater than `width`.

Take the text `IN OUT` with an indent of 2 and the default width of 78. Today the first pass finds the space at offset 2, prints two spaces and `IN`, and sets `column` to 4. The second pass gets `npos`, uses 6 as the end, computes 4 + 1 + 3 = 8, and appends ` OUT`. With the new code, `line` is first two spaces and `IN`, with size 4. The sum is again 8, so `OUT` joins the same line. Both versions print two spaces, `IN OUT` and a line break.

The boundary deserves the same care. If the current line holds 74 characters and the next word has 3, the sum is 78, which is not greater than 78, so the word stays on the line. At 75 characters the sum is 79 and the word starts a new line. A word that is too long for any line is still printed whole on its own line, because the length test applies only once the line has content.

For the invocation text I add a small function, `invocation`, that returns it for a `CommandInfo`. The command list passes the result to `printWrapped` with an indent of 2, and the usage of a single command puts `Usage: ` in front of it. I keep the explicit `std::string("qvdraw ")` inside that function, because `name` and `synopsis` are `const char*` and the concatenation needs a string to start from. `std::format` would read a little better, but it depends on standard library support that I would have to check first, and one remaining concatenation does not justify that.

The help option becomes a predicate, `isHelpOption`, which accepts `--help` and `-h`. The bare word `help` must stay out of it. It is accepted today only as the first argument, and a command's own arguments may well contain a file with that name. The test in `main` therefore reads as the predicate or `help`, while the scan of a command's arguments uses the predicate alone.

That scan becomes `asksForHelp`. It uses `std::find` to locate the first `--` and `std::any_of` to test the arguments before it. When there is no `--`, `std::find` returns the end and the whole list is tested, just as the loop does now. For the arguments `--` and `--help`, the present loop breaks on the first one and prints no help. In the new code the range before `--` is empty, so `std::any_of` answers false. For `IN`, `--help`, `--` both versions find the option before the marker, print the usage and return `kExitSuccess`.

In `main` I also give the first argument a name, `commandName`, bound by reference to `args.front()`. The binding comes after the branch that reports a missing command and returns `kExitUsage`, so the vector has an element by then. The reference stays valid because `rest` is a copy and nothing in these places modifies `args`. The version test, the `findCommand` call and the unknown-command message then all read as statements about a command name. The order of the tests does not change, so `--help` and `--version` are still recognised before any lookup.

I considered replacing the option scan with `parseOption`, which the command header declares. It splits `--name=value`, which is more than this scan needs, and I would have to check how it treats `-h` and `--`. It could also make `--help=something` look like a request for help, which the exact comparison rejects today. A plain predicate avoids that question. The new functions are only needed here, so they belong beside `printWrapped` and not in the shared header.

Tests can pin this down by comparing the tool's output. The full help text covers the command list and its wrapping, and `--help` and `-h` after a command name should print the same usage and summary with status 0. Putting `--` in front of `--help` must leave the argument to the command. At the level of `printWrapped`, the useful cases are sums of 78 and 79, a double space, an empty text and a word longer than the width. Each of them should give the same characters before and after the change.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,43 @@
 // Words of `text` in lines of at most `width` characters after `indent`.
 void printWrapped(std::ostream& out, const std::string& text, std::size_t indent,
                   std::size_t width = 78) {
-    std::size_t column = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
+    const std::string margin(indent, ' ');
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; std::getline(words, word, ' ');) {
         if (word.empty())
             continue;
-        if (column > 0 && column + 1 + word.size() > width) {
-            out << "\n";
-            column = 0;
-        }
-        if (column == 0) {
-            out << std::string(indent, ' ') << word;
-            column = indent + word.size();
+        if (line.empty()) {
+            line = margin + word;
+        } else if (line.size() + 1 + word.size() > width) {
+            out << line << "\n";
+            line = margin + word;
         } else {
-            out << ' ' << word;
-            column += 1 + word.size();
+            line += ' ' + word;
         }
     }
-    out << "\n";
+    out << line << "\n";
+}
+
+// How a command is called: "qvdraw NAME SYNOPSIS".
+std::string invocation(const CommandInfo& command) {
+    return std::string("qvdraw ") + command.name + " " + command.synopsis;
+}
+
+void printCommandHelp(std::ostream& out, const CommandInfo& command) {
+    printWrapped(out, "Usage: " + invocation(command), 0);
+    printWrapped(out, command.summary, 0);
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether a command's arguments ask for its help. Whatever follows "--" is
+// not an option.
+bool asksForHelp(const std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), optionsEnd, isHelpOption);
 }
 
 void printHelp(std::ostream& out) {
@@ -66,7 +82,7 @@
            "\n"
            "Commands:\n";
     for (const CommandInfo& info : registeredCommands()) {
-        printWrapped(out, std::string("qvdraw ") + info.name + " " + info.synopsis, 2);
+        printWrapped(out, invocation(info), 2);
         printWrapped(out, info.summary, 6);
     }
     out << "\n"
@@ -88,30 +104,24 @@
         std::cerr << "qvdraw: no command given (see qvdraw --help)\n";
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const std::string& commandName = args.front();
+    if (isHelpOption(commandName) || commandName == "help") {
         printHelp(std::cout);
         return kExitSuccess;
     }
-    if (args[0] == "--version") {
+    if (commandName == "--version") {
         std::cout << "qvdraw " << QV_VERSION << "\n";
         return kExitSuccess;
     }
-    const CommandInfo* command = findCommand(args[0]);
+    const CommandInfo* command = findCommand(commandName);
     if (!command) {
-        std::cerr << "qvdraw: unknown command \"" << args[0] << "\" (see qvdraw --help)\n";
+        std::cerr << "qvdraw: unknown command \"" << commandName << "\" (see qvdraw --help)\n";
         return kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const std::string& arg : rest) {
-        if (arg == "--")
-            break;
-        if (arg == "--help" || arg == "-h") {
-            printWrapped(std::cout,
-                         std::string("Usage: qvdraw ") + command->name + " " + command->synopsis,
-                         0);
-            printWrapped(std::cout, command->summary, 0);
-            return kExitSuccess;
-        }
+    if (asksForHelp(rest)) {
+        printCommandHelp(std::cout, *command);
+        return kExitSuccess;
     }
 
     // The platform must be chosen before the application object exists; Qt
